The Variant tests check refusals with values far from the limits, so an off-by-one mistake in a range check could go unnoticed. Text to Integer is refused only for 3000000000, and conversion to SmallInt only for 70000. Please pin both ranges at their exact edges, on both sides. Reading text in place should also be refused for Empty and for a blob, and blob access should be covered for values that are not blobs. For arrays, cover a negative low bound, read-only access, indexing an array without elements, and asking a plain number for its high bound, count or an element. Variant's behaviour must stay as it is.

The refusals in these tests are right, but the values they use are too comfortable. The 32-bit range is tested with the text "3000000000", which lies far above the largest Integer, and the SmallInt range is tested with 70000, more than twice its limit. A range check that is wrong by one at the upper end would still refuse both values, and the lower end of either range has no refusal beside these lines. The need is therefore for sharper inputs. I see no sign that Variant itself misbehaves.

Take the text "2147483648" with AsInteger. Under the present lines nobody asks about it, so an implementation that compared with 2147483648 instead of 2147483647 would pass and could hand back a wrapped negative number. With the new checks this text must raise EVariantTypeCastError, while "2147483647" must give INT32_MAX. The same pair exists at the bottom: "-2147483648" converts to INT32_MIN and "-2147483649" is refused. I also read "3000000000" through AsInt64 and expect 3000000000, because this shows that the text is a good number and that only the narrower type refuses it.

SmallInt gets the same treatment through ConvertTo. The neighbouring lines already accept the text "-32768", so the lower edge is covered from the inside, but nothing there tries 32767, 32768 or -32769. Under the new lines, 32767 converts and keeps its value, and the other two raise EVariantTypeCastError. I start from Integer values here, because that isolates the narrowing from the reading of text, which the AsInteger checks already exercise.

StringRef is documented as raising EVariantTypeCastError unless the value is text, yet the lines here ask only an Integer and Null. Empty and a blob are worth adding. Empty is the value most likely to be treated leniently by mistake, since AsString turns it into empty text. A blob is stored as a sequence of bytes and could be mistaken for something readable as text. AsBlob makes the matching promise for blobs, so it deserves a test of its own: a blob of the bytes 1 and 2 comes back equal, and text, an Integer, Empty and Null are refused.

For arrays, the interesting input is a low bound that is not zero or positive. VariantArray keeps Low as a signed int and indexes its elements from there, so bounds of -2 to 0 describe three elements. Index 0 is then the last element and index 1 is already outside, which is the opposite of what code that forgets to subtract the low bound would conclude. I write to both ends, read them back, and then check that -3 and 1 raise EVariantBadIndexError.

Variant declares one operator[] for changeable values and another for const ones, and the two may well have separate bodies. I therefore read the same array through a const reference and repeat both out-of-range checks there. The array with bounds 0 to -1 is the other extreme. It has no valid index, so both 0, its low bound, and -1, its high bound, must be refused.

A plain number is a different kind of misuse: the index is not wrong, there is simply no array. The header promises EVariantError for this, so I ask an Integer for HighBound, Count and element 0 and expect that class. EXPECT_THROW also accepts a derived class, so these checks would not tell EVariantError from EVariantBadIndexError. I accept that, because the contract only says that the call must fail as a variant error.

I considered looping over tables of values, but separate expectations name the failing input directly and match the style around them. I also leave out inputs whose result the contract does not settle, such as the text "inf" read as a double, because a test there would invent behaviour instead of guarding it. INT32_MAX and INT32_MIN come from cstdint, which variant.h already includes, so no new include is needed. The expectations follow the documented contract, but a run against the current implementation still has to confirm them.

@@ -45,6 +45,11 @@
     EXPECT_EQ(Variant(u"True").AsBoolean(), true);
     EXPECT_THROW(Variant(u"abc").AsInteger(), EVariantTypeCastError);
     EXPECT_THROW(Variant(u"3000000000").AsInteger(), EVariantTypeCastError);
+    EXPECT_EQ(Variant(u"3000000000").AsInt64(), 3000000000);
+    EXPECT_EQ(Variant(u"2147483647").AsInteger(), INT32_MAX);
+    EXPECT_EQ(Variant(u"-2147483648").AsInteger(), INT32_MIN);
+    EXPECT_THROW(Variant(u"2147483648").AsInteger(), EVariantTypeCastError);
+    EXPECT_THROW(Variant(u"-2147483649").AsInteger(), EVariantTypeCastError);
     EXPECT_THROW(Variant(u"1.5x").AsDouble(), EVariantTypeCastError);
     EXPECT_THROW(Variant(u"0x10").AsDouble(), EVariantTypeCastError);
     EXPECT_THROW(Variant(u"").AsDouble(), EVariantTypeCastError);
@@ -62,6 +67,9 @@
     EXPECT_THROW(Variant::Null().AsDateTime(), EVariantTypeCastError);
     EXPECT_THROW(Variant::Null().ConvertTo(VarType::String), EVariantTypeCastError);
     EXPECT_THROW(Variant(70000).ConvertTo(VarType::SmallInt), EVariantTypeCastError);
+    EXPECT_THROW(Variant(32768).ConvertTo(VarType::SmallInt), EVariantTypeCastError);
+    EXPECT_THROW(Variant(-32769).ConvertTo(VarType::SmallInt), EVariantTypeCastError);
+    EXPECT_EQ(Variant(32767).ConvertTo(VarType::SmallInt).AsInteger(), 32767);
     EXPECT_EQ(Variant(u"-32768").ConvertTo(VarType::SmallInt).Type(), VarType::SmallInt);
 }
 
@@ -102,6 +110,19 @@
     EXPECT_EQ(&v.StringRef(), &v.StringRef());
     EXPECT_THROW(Variant(5).StringRef(), EVariantTypeCastError);
     EXPECT_THROW(Variant::Null().StringRef(), EVariantTypeCastError);
+    EXPECT_THROW(Variant().StringRef(), EVariantTypeCastError);
+    EXPECT_THROW(Variant(Blob{1, 2}).StringRef(), EVariantTypeCastError);
+}
+
+// Nothing is turned into bytes on the way: text, numbers, Empty and Null all refuse.
+TEST(VariantConversions, OnlyABlobIsReadAsABlob) {
+    const Blob bytes{1, 2};
+    const Variant v(bytes);
+    EXPECT_EQ(v.AsBlob(), bytes);
+    EXPECT_THROW(Variant(u"x").AsBlob(), EVariantTypeCastError);
+    EXPECT_THROW(Variant(5).AsBlob(), EVariantTypeCastError);
+    EXPECT_THROW(Variant().AsBlob(), EVariantTypeCastError);
+    EXPECT_THROW(Variant::Null().AsBlob(), EVariantTypeCastError);
 }
 
 // Both bounds are inclusive, so 1 to 3 makes three elements, and those not yet set are Empty. A
@@ -124,6 +145,33 @@
     EXPECT_THROW(Variant(a).AsString(), EVariantTypeCastError);
 }
 
+// With bounds -2 to 0 the index 0 is the last element and 1 is already outside. Reading through a
+// const Variant is checked in the same way, and an array without elements has no valid index.
+TEST(VariantArrays, IndexesAreCheckedAgainstTheArraysOwnBounds) {
+    Variant a = Variant::CreateArray(-2, 0);
+    a[-2] = u"first";
+    a[0] = u"last";
+    const Variant& view = a;
+    EXPECT_EQ(view.Count(), 3);
+    EXPECT_EQ(view[-2].AsString(), u"first");
+    EXPECT_EQ(view[0].AsString(), u"last");
+    EXPECT_THROW(a[-3], EVariantBadIndexError);
+    EXPECT_THROW(a[1], EVariantBadIndexError);
+    EXPECT_THROW(view[-3], EVariantBadIndexError);
+    EXPECT_THROW(view[1], EVariantBadIndexError);
+    Variant empty = Variant::CreateArray(0, -1);
+    EXPECT_THROW(empty[0], EVariantBadIndexError);
+    EXPECT_THROW(empty[-1], EVariantBadIndexError);
+}
+
+// A plain number is not taken for an array of one element.
+TEST(VariantArrays, PlainNumberHasNoHighBoundCountOrElements) {
+    const Variant number(5);
+    EXPECT_THROW(number.HighBound(), EVariantError);
+    EXPECT_THROW(number.Count(), EVariantError);
+    EXPECT_THROW(number[0], EVariantError);
+}
+
 // The second half changes an element two levels down in the copy; the source keeps its text only
 // if the inner array was cloned as well.
 TEST(VariantArrays, CopiesAreDeep) {
